value_noise is meant to return a value from 0 to 1, but an infinite or NaN coordinate makes it return NaN. Let it accept such coordinates: infinity should read like a huge finite coordinate of the same sign, and NaN like 0. Results for finite coordinates must not change, because saved worlds depend on them.

The noise needs two things from each coordinate: a cell number and a position inside that cell. The cell number is already safe for odd input, since to_int_saturating saturates into 32 bits and gives 0 for NaN. The position is not. It is computed as x - fx and z - fz, where fx and fz are the floors. For infinity that is infinity minus infinity, which is NaN, and a NaN coordinate stays NaN. The smoothstep line multiplies tx by itself, so sx becomes NaN too, and the blend that uses it probably returns NaN although all four corners were hashed properly.

I put the subtraction into a small helper, cell_fraction, which returns 0 when the coordinate is not finite. Zero is the natural choice, because a finite float as large as 1e30 is already a whole number and has a fraction of 0. Infinity then lands on the same saturated corner as that coordinate, and NaN lands exactly where 0 does. Clamping the final result to the range from 0 to 1 would be weaker, since a NaN needs its own rule there and the corner already chosen would be lost.

For x = 2.25 the floor is 2, so tx is 0.25 and sx is 0.15625, both now and afterwards. For x = +infinity, tx and sx are NaN today; with the helper both are 0. Every finite coordinate still goes through the same subtraction, which matters because a world is stored as its seed plus the player's edits, and its land has to come out the same again.

The existing tests already require a finite result for 1e30 and -1e30. New ones should pin that positive and negative infinity give the same value as those two coordinates, that NaN gives the same value as 0, and that this holds on either axis while the other one is an ordinary fraction. Terrain generation itself probably never passes such values, so this mainly serves direct callers of value_noise.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t trunk_salt = 0x2545F491U;
 // Hashes below this grow nothing, which leaves roughly 1.8 percent of the columns tried.
 constexpr float tree_threshold = 0.982F;
+
+// The position of a coordinate inside its cell, 0 at the lower corner. Infinity and NaN have no
+// such position, and subtracting their floor would give NaN, so they count as lying on the corner
+// that to_int_saturating picks for them. Infinity then reads like any finite coordinate beyond the
+// 32-bit range, and NaN reads like 0.
+float cell_fraction(float value, float floored)
+{
+    if (!std::isfinite(value))
+        return 0.0F;
+    // Finite values take the plain difference, which existing worlds depend on.
+    return value - floored;
+}
 
 // Floor already taken: saturate into 32 bits, NaN gives 0.
 std::int32_t to_int_saturating(float value)
@@ -68,8 +80,9 @@
     float const p10 = lattice(seed, x1, z0);
     float const p01 = lattice(seed, x0, z1);
     float const p11 = lattice(seed, x1, z1);
-    float const tx = x - fx;
-    float const tz = z - fz;
+    // Both stay finite for any input, so the blend below cannot turn into NaN.
+    float const tx = cell_fraction(x, fx);
+    float const tz = cell_fraction(z, fz);
     // The smoothstep curve flattens at both cell edges, so slopes do not break there: tx = 0.25
     // gives 2.5 * 0.0625 = 0.15625.
     float const sx = (3.0F - (tx + tx)) * (tx * tx);
